The data log viewer works out the line runs for the temperature and humidity charts in two places: when a range is first drawn, and when points are reread for the span shown. Both places repeat the same pairing of readings, quantity flag and counting rules, so a fix to one can miss the other. Both should share one definition, with the charts looking as they do today.

Both view() and showSpan() turn a RangeChart into lines in the same way. Each asks countingRulesInForce(m_context) for the rules, then calls readingRuns with points.temperatures and true for the temperature chart, and with points.humidities and false for the humidity chart. The results go to draw in view() and to replacePoints in showSpan(), but the preparation before that is identical. The bare boolean is the weak point: it has to match the column beside it, and that match is written out four times. If one function changed how it prepares the points and the other did not, a chart could change its breaks as soon as the user zooms, although the readings are the same.

I put the pairing into a file-local function, pointRuns, which takes the context and the points and returns a small struct with the temperature runs and the humidity runs. It sits beside the other local helpers and needs only the context and the points, so a private member would add a declaration to the class for no gain. I also considered a helper for a single quantity, but its callers would still have to pass the flag or choose the column, and that is the repetition I want to remove. Returning both lists together leaves callers with only a named field to pick.

The calls themselves keep their arguments. Take two points with temperatures 21.5 and 22.0 and humidities 40 and 41. Today view() passes 21.5 and 22.0 with true, and 40 and 41 with false, each with the same when and rules. With pointRuns the same two calls happen with the same values, and draw receives runs.temperature and runs.humidity. For a zoomed span, showSpan() gets its points from chartBetween and hands the two lists to replacePoints with chartColumns() as before. When the span is the whole range, the points come from range->chart() and take the same path.

One ordering detail differs. In view() the humidity runs are now computed before the temperature chart is drawn, where today they are computed after it. The runs depend only on the points and the rules, and drawing the temperature chart probably touches neither, so this should not show. Both lists also exist at once for a moment, which should matter little because the points are already read for a limited number of chart columns. The rules are still fetched afresh on every draw and every reread, so I do not keep the runs or the rules between calls: a changed setting would then be ignored until the next view.

The extremes, chart titles and limit pairs stay in view(), because showSpan() has no use for them. A useful test views a range containing a gap, zooms in and returns to the whole span, then checks that each chart has the same breaks as after the first draw. Giving the two quantities clearly different values in that test would also expose swapped fields.

@@ -127,6 +127,21 @@
 {
     const QString waveDash = QStringLiteral("\uFF5E");
     return drawable(waveDash, font) ? waveDash : QStringLiteral("~");
+}
+
+// The lines of the two charts over the same points.
+struct PointRuns
+{
+    std::vector<ReadingRun> temperature, humidity;
+};
+
+// Breaks the points into each chart's runs by the counting rules in force now, for a first draw
+// and for a reread of the span alike.
+PointRuns pointRuns(const AppContext &context, const RangeChart &points)
+{
+    const CountingRules rules = countingRulesInForce(context);
+    return {readingRuns(points.when, points.temperatures, true, rules),
+            readingRuns(points.when, points.humidities, false, rules)};
 }
 
 } // namespace
@@ -544,14 +559,13 @@
             // Sub-zero temperatures: a freezer's range shows its own maximum.
             const RangeExtremes e = m_context.monitor.subZero ? range->extremes() : range->extremes().withStartValues();
             const RangeChart &points = range->chart();
-            const CountingRules rules = countingRulesInForce(m_context);
-            m_temperature->draw(seriesTitle, points.when, readingRuns(points.when, points.temperatures, true, rules),
-                                e.temperatureMin, e.temperatureMax,
+            const PointRuns runs = pointRuns(m_context, points);
+            m_temperature->draw(seriesTitle, points.when, runs.temperature, e.temperatureMin, e.temperatureMax,
                                 chartTitle(rangeText, e.temperatureMin, e.temperatureMax), chartColumns(),
                                 limitPairInForce(m_context, request.uid, Quantity::Temperature));
-            m_humidity->draw(seriesTitle, points.when, readingRuns(points.when, points.humidities, false, rules),
-                             e.humidityMin, e.humidityMax, chartTitle(rangeText, e.humidityMin, e.humidityMax),
-                             chartColumns(), limitPairInForce(m_context, request.uid, Quantity::Humidity));
+            m_humidity->draw(seriesTitle, points.when, runs.humidity, e.humidityMin, e.humidityMax,
+                             chartTitle(rangeText, e.humidityMin, e.humidityMax), chartColumns(),
+                             limitPairInForce(m_context, request.uid, Quantity::Humidity));
             // Both charts share the span, so the temperature chart's axis gives the whole for
             // both.
             m_span->setWhole(m_temperature->axisStart(), m_temperature->axisEnd());
@@ -655,9 +669,9 @@
     const RangeChart points =
         m_span->isWhole() ? range->chart() : range->chartBetween(start - margin, end + margin, chartColumns());
     m_chartDetail = points.detail;
-    const CountingRules rules = countingRulesInForce(m_context);
-    m_temperature->replacePoints(readingRuns(points.when, points.temperatures, true, rules), chartColumns());
-    m_humidity->replacePoints(readingRuns(points.when, points.humidities, false, rules), chartColumns());
+    const PointRuns runs = pointRuns(m_context, points);
+    m_temperature->replacePoints(runs.temperature, chartColumns());
+    m_humidity->replacePoints(runs.humidity, chartColumns());
 }
 
 // The tag list is disabled during view() so a second click cannot start another view before this
